A renderer's record can have DisableManufacturerExtensions set, yet its device description still contains the sec:ProductCap and sec:X_ProductCap elements or av:aggregationFlags. Leave these elements out for such a renderer, so that the description does not announce extensions the user has turned off for it.

The description chooses its vendor elements from the renderer's variant. AddProductCap picks a capability list for two of the variants and writes it under sec:ProductCap and sec:X_ProductCap, and another variant gets av:aggregationFlags with the text 10. Neither place looks at the record's DisableManufacturerExtensions member, which CDBDevice declares with the default false. A renderer with that setting on is therefore still told about the extensions. The handlers for the extension actions probably consult the same setting, but that still has to be checked.

I test the setting at the two conditions that guard these elements. Making DescriptionOf return 0 for such a record would be shorter, but the variant also selects the general wording of the document, so the renderer could lose the identity texts it needs in order to accept the server. Skipping the AddProductCap call in the caller would also work, but the rule is easier to find next to the choice of the list. Both functions already receive the record, so no signature changes.

Take a record whose variant selects the full list. Today it gets both sec elements with smi,DCM10,getMediaInfo.sec,getCaptionInfo.sec,getCaptionInfoEx.sec, whatever the setting says. With the setting on it will get neither element, and with the setting off it will get both with the same text. Likewise, a record of the kDescriptionPs3 variant gets av:aggregationFlags with 10 today, and will get no such element once the setting is on.

AddProductCap still returns success when it writes nothing, as it already does for a variant without a list. The root probably keeps declaring the sec prefix, and an unused declaration is harmless in XML. The comment saying that the variant alone decides becomes false and has to change. A test should cover all three variants with the setting on and off, and check that the friendly name and the service list are the same in both cases.

@@ -226,8 +226,9 @@
         return registrar || service.GetServiceType() != kRegistrarType;
     });
     // The flags belong to this answer alone: descriptions for other renderers are
-    // written at the same time on other threads.
-    if (variant == kDescriptionPs3) {
+    // written at the same time on other threads. They are a manufacturer extension,
+    // so a renderer whose record disables those gets none.
+    if (variant == kDescriptionPs3 && !record.DisableManufacturerExtensions) {
         // Declares the av prefix on the element itself, since the root has it only for renderers
         // of the Sony type and this branch depends on the variant.
         pugi::xml_node flags = device.append_child("av:aggregationFlags");
@@ -237,16 +238,17 @@
     return tsm::kResultSuccess;
 }
 
-// The variant alone decides: a Samsung-type renderer with another variant gets the sec namespace
-// on the root but no capability elements. The list without DCM also lacks getCaptionInfoEx.sec.
-// The chosen list is written twice, under two element names.
+// A renderer whose record disables manufacturer extensions gets no capability elements, whatever
+// its variant. For the others the variant alone decides: a Samsung-type renderer with another
+// variant gets the sec namespace on the root but no capability elements. The list without DCM
+// also lacks getCaptionInfoEx.sec. The chosen list is written twice, under two element names.
 int CDBMediaServer::AddProductCap(pugi::xml_node device, const CDBDevice& record) {
     const int variant = DescriptionOf(record);
     const char* caps = variant == kDescriptionSamsung
                            ? "smi,DCM10,getMediaInfo.sec,getCaptionInfo.sec,getCaptionInfoEx.sec"
                        : variant == kDescriptionSamsungNoDcm ? "smi,getMediaInfo.sec,getCaptionInfo.sec"
                                                              : nullptr;
-    if (caps) {
+    if (caps && !record.DisableManufacturerExtensions) {
         Append(device, "sec:ProductCap", caps);
         Append(device, "sec:X_ProductCap", caps);
     }
